When one of the parameterized settings tests fails, the output does not say which case it was. The trainer-folder cases are known only by an index, and their values are shown as raw pointer bytes. The cut-store cases are also numbered, and a failure inside the loop does not say which store in the run was being loaded. Please make the output readable: each of these cases should have a descriptive name, a failed folder case should show its folders as text, and a failed cut store should be identified by its position. The inputs and checks should stay as they are.

Both parameterized suites here are instantiated with a bare `::testing::Values(...)` and no name generator, so googletest names their cases by index. For the `Folders` cases that means `/0` to `/7`, and a reader has to count lines in the list to learn which folder a failure is about. Two neighbouring entries often differ by a single separator, which makes miscounting easy. Inserting a case in the middle would also renumber the cases after it.

The second half of the problem is how the parameter is printed. `FallbackCase` is a plain struct of two `const char *` members, and googletest has no printer for it. Its fallback is to dump the object's bytes, which here are just two addresses. They say nothing about the folder, and they can differ from one run to the next. The text a maintainer needs is the `RecDir` value and the folder expected for it.

Take the entry `{"C:\\", "C:\\"}`, the sixth in the list. Today its test name ends in `/5`, and on a 64-bit build its parameter is shown as a 16-byte object followed by hex digits. With a name and a printer, the test name ends in `/DriveRoot` and the parameter reads `RecDir C:\, expected C:\`. The entry whose `recDir` is `nullptr` ends in `/NotSet` and reads `RecDir not set, expected /opt/qelviewer`. The printer has to test for that null pointer itself, because streaming a null `const char *` is undefined behaviour.

The cut-store suite is a milder case. Its parameter is a `std::vector<const char *>`, which googletest already prints element by element, so the contents do appear. What is missing is a name for the case and, more importantly, the position within the run. The loop over `i` performs the same checks for every store, so a failed expectation points to the same source line whether the first or the second store caused it. For the run that starts with `[En`, that leaves two candidates.

I give each case a `name` as its first member and use one small generator, `CaseName`, for both suites. The alternative is googletest's own `PrintToStringParamName`, which builds the name from the printed value. That does not work here, because parameter names may contain only ASCII letters, digits and underscores, while these values are full of slashes, backslashes, colons and line breaks. Names also have to be unique within a suite. The ones I choose are plain CamelCase words and all differ, so both rules hold.

To carry a name, the cut-store parameter has to become a struct, `CutStoreCase`, with the vector as its `stores` member. That would lose the readable printing the vector gets now, because the struct would fall back to a byte dump. I therefore give it a `PrintTo` that passes `stores` to `::testing::PrintToString`, so the elements keep printing as they do today. The loop bound, the element access and the final count of files set aside then go through `stores`. The comment above the test says that each parameter is a run of stores, so it should now speak of each case.

For the position I put a `SCOPED_TRACE` at the top of the loop body with a text such as `cut store 2`. The trace applies to every check in that iteration, including the asserts that end the test early, and it goes out of scope before the next store is handled. Appending a message to each expectation would repeat the same text many times and would be easy to forget on a new check. I count from one, because the text is meant for a person rather than as an index.

I keep both `PrintTo` functions in the same unnamed namespace as the structs, where googletest finds them by argument-dependent lookup. The same treatment is tempting for `qel::WindowTwips`, which this suite also compares. However, that type is shared through a header, and a printer defined in one test source could make googletest's templates differ between the sources of one test program. If it is wanted, it belongs in a shared test header, so I leave it out. The new code uses `std::ostream`, `std::string` and `std::to_string`, so I include `<ostream>` and `<string>` directly.

The one effect outside the output is that the full test names change. Anything that selects a case by its number, such as a filter ending in `/3`, would no longer match it. I think that is unlikely for numbers that shift whenever a case is inserted, but the build scripts still have to be checked for it. Filters that end in a wildcard after the suite name keep working.

No new test is needed, since this is about the text a failure produces and not about what the settings code does. What matters is that the eight folder pairs and the two runs of stores keep exactly their present strings and order, and that every expectation still compares the same values. A quick way to confirm the result is to list the tests and look for names such as `TwoSlashes` and `TwoStores` in place of the numbers.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,9 +81,25 @@
 }
 
 struct FallbackCase {
+    const char *name; // letters and digits only: it ends the test's name
     const char *recDir; // nullptr: not set
     // The record folder loadViewerSettings should give.
     const char *expected;
+};
+
+// Shown with a failed case: the folders as text, not the bytes of the pointers to them.
+void PrintTo(const FallbackCase &fallback, std::ostream *out)
+{
+    *out << "RecDir " << (fallback.recDir ? fallback.recDir : "not set") << ", expected " << fallback.expected;
+}
+
+// Ends a test's name with the name of its case instead of a number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 class RecDirTest : public SettingsTest, public ::testing::WithParamInterface<FallbackCase> {};
@@ -100,14 +118,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RecDirTest,
-                         ::testing::Values(FallbackCase{"C:\\Data\\", "C:\\Data"},
-                                           FallbackCase{"C:\\Data\\\\", "C:\\Data\\"},
-                                           FallbackCase{"C:\\Data", "C:\\Data"},
-                                           FallbackCase{"/srv/recs/", "/srv/recs"},
-                                           FallbackCase{"/srv/recs//", "/srv/recs/"},
-                                           FallbackCase{"C:\\", "C:\\"},
-                                           FallbackCase{"/", "/"},
-                                           FallbackCase{nullptr, "/opt/qelviewer"}));
+                         ::testing::Values(FallbackCase{"OneBackslash", "C:\\Data\\", "C:\\Data"},
+                                           FallbackCase{"TwoBackslashes", "C:\\Data\\\\", "C:\\Data\\"},
+                                           FallbackCase{"NoSeparatorAtEnd", "C:\\Data", "C:\\Data"},
+                                           FallbackCase{"OneSlash", "/srv/recs/", "/srv/recs"},
+                                           FallbackCase{"TwoSlashes", "/srv/recs//", "/srv/recs/"},
+                                           FallbackCase{"DriveRoot", "C:\\", "C:\\"},
+                                           FallbackCase{"SlashRoot", "/", "/"},
+                                           FallbackCase{"NotSet", nullptr, "/opt/qelviewer"}),
+                         CaseName());
 
 // After a save, each value reads back as written and the window round-trips through
 // loadViewerSettings; auto-refresh off is stored as 0.
@@ -168,9 +187,19 @@
 }
 
 // Stores cut short, found by one start after another (within a second: both are kept).
-class CutStoreTest : public SettingsTest, public ::testing::WithParamInterface<std::vector<const char *>> {};
-
-// Each parameter is a run of cut-off stores written one after another. For each one, the load must
+struct CutStoreCase {
+    const char *name; // letters and digits only: it ends the test's name
+    std::vector<const char *> stores;
+};
+
+void PrintTo(const CutStoreCase &run, std::ostream *out)
+{
+    *out << ::testing::PrintToString(run.stores);
+}
+
+class CutStoreTest : public SettingsTest, public ::testing::WithParamInterface<CutStoreCase> {};
+
+// Each case is a run of cut-off stores written one after another. For each one, the load must
 // succeed as a first start from the defaults and move the cut file aside under a new stamped name
 // with its bytes unchanged. It must also return a notice naming that file in native separators.
 TEST_P(CutStoreTest, IsSetAsideAndTheStartGoesOnFromTheDefaults)
@@ -178,8 +207,10 @@
     settings.setRecDir("/srv/records");
     const QDir folder(settings.dir.filePath("QelSoft"));
     ASSERT_TRUE(folder.mkpath("."));
-    for (std::size_t i = 0; i < GetParam().size(); ++i) {
-        const QByteArray cut(GetParam()[i]);
+    for (std::size_t i = 0; i < GetParam().stores.size(); ++i) {
+        // Every store meets the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("cut store " + std::to_string(i + 1));
+        const QByteArray cut(GetParam().stores[i]);
         QFile store(folder.filePath("QelViewer.conf"));
         // A short write would leave a different store than the one the case describes, so the full
         // length is asserted.
@@ -210,12 +241,13 @@
     EXPECT_FALSE(again->firstStart);
     EXPECT_TRUE(again.notice.isEmpty());
     // The defaults written by the last load read back whole, so nothing more is set aside.
-    EXPECT_EQ(setAside(folder).size(), GetParam().size());
+    EXPECT_EQ(setAside(folder).size(), GetParam().stores.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CutStoreTest,
-                         ::testing::Values(std::vector<const char *>{"[Env]\nViewerTop=1500\nRecentFolder=/t\n[En"},
-                                           std::vector<const char *>{"[En", "[Env]\r\nViewerTop=1500\r\n["}));
+                         ::testing::Values(CutStoreCase{"OneStore", {"[Env]\nViewerTop=1500\nRecentFolder=/t\n[En"}},
+                                           CutStoreCase{"TwoStores", {"[En", "[Env]\r\nViewerTop=1500\r\n["}}),
+                         CaseName());
 
 // The close's values go in one save: a save that fails leaves the store as it was, not new
 // Top and Left beside the old size and folder.
